A tip from the ticker beside the toolbar stays up until its time runs out, and clicking it does nothing. A user who has read it, or finds it in the way, has to wait. Let a left click on the tip remove it at once and a right click replace it with the next tip straight away. The mouse pointer should show that the tip can be clicked.

In hintHook, mouse presses, double clicks and the wheel share one branch, which calls HideHint only when m_tickerShowing is false. While a tip is up, that branch does nothing, even when the click lands on the tip itself. The only way the ticker removes a tip is the next GHTimer2 tick, when GHTimer2Timer finds an interval other than 2000, clears m_tickerShowing, hides the hint, restores the palette and stops the timer. So a tip that has been read keeps its place until its display time is over.

The branch already receives the event and knows whether a tip is up, so the answer to a click belongs there. Calling HideHint alone would be wrong: m_tickerShowing would stay true and the tip's palette would stay on the shared hint window until the timer fired. GHTimer2Timer already does the whole clean-up, and its interval tells it which half to run. A left click can therefore call it directly, while a right click first sets the interval to 2000, so that the same function shows the next tip without the two-second wait. This needs no new state and keeps one place responsible for ending a tip.

Take a tip whose timer interval is 8000, clicked one second after it appears. Today the left click reaches the branch, m_tickerShowing is true, and the tip stays for about seven more seconds. With the change, GHTimer2Timer sees 8000, hides the tip and stops the timer. A right click at the same moment sets 2000 first, so GHTimer2Timer takes the showing path and a new tip gets its own display time. TickerShowInterval returns 2100 for a display time of 2000, so an interval of 2000 should not occur while a tip is visible, and a left click should not show a new tip by mistake.

The condition has to compare watched with m_hint, because the hook sees the clicks of every window and a click elsewhere must still leave the tip alone. Other mouse buttons on the tip do nothing, as today. A double click is treated like a press, so quick right clicks keep moving through the tips. The wheel moves out of the click handling but keeps its present behaviour, and the event is still not consumed. Since hover hints use the same window, the pointing-hand cursor is set when a tip is shown and unset when GHTimer2Timer removes it; otherwise an ordinary hint would look clickable too.

A test should show a tip, send a left press to the hint window, and check that the window is hidden and GHTimer2 is inactive. A second one should send a right press and check that the window is still visible and the interval is no longer 2000. It is also worth checking that a press on another widget leaves the tip visible, and that the cursor is back to normal once the tip has gone.

@@ -309,10 +309,25 @@
             TrackHint(widget, move->position().toPoint(), false);
         return false;
     }
-    // Clicks and the wheel hide a hover hint but leave a showing tip alone. The event is never
+    // Clicks and the wheel hide a hover hint. A showing tip answers only clicks on itself: the
+    // left button removes it, the right button puts the next tip in its place. The event is never
     // consumed.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (m_tickerShowing && watched == m_hint) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) {
+                // The interval is not 2000 while a tip is on screen, so this removes the tip just
+                // as the timer would.
+                GHTimer2Timer();
+            } else if (button == Qt::RightButton) {
+                // Back to the show state, then the tick at once instead of after 2 s.
+                GHTimer2->setInterval(2000);
+                GHTimer2Timer();
+            }
+            return false;
+        }
+        [[fallthrough]];
     case QEvent::Wheel:
         if (!m_tickerShowing)
             HideHint();
@@ -488,6 +503,8 @@
         m_tickerShowing = false;
         HideHint();
         m_hint->setPalette(QPalette());
+        // Hover hints share this window and do not answer clicks.
+        m_hint->unsetCursor();
         GHTimer2->stop();
         return;
     }
@@ -508,6 +525,8 @@
                                 static_cast<int>((message.colour >> 8) & 0xFF),
                                 static_cast<int>((message.colour >> 16) & 0xFF)));
     m_hint->setPalette(palette);
+    // Shows that the tip can be clicked (hintHook handles the click).
+    m_hint->setCursor(Qt::PointingHandCursor);
     const QPoint bar = ToolBar1->mapToGlobal(QPoint(0, 0));
     const int left = SpeedButton18->x();
     // The tip sits 20 px to the right of the eject button and 5 px below the toolbar's top, with
